The benchmark fixtures LargeQuote and CompanyPriceList each spell out the same steps to create their temporary folder, including the same name template. Have that described in one place, so that the two cannot drift apart, with folder naming and location staying as they are.

Both constructors open with the same two statements. They build a pattern from std::filesystem::temp_directory_path() and "dorvik-bench-XXXXXX", then assign the result of ::mkdtemp to folder_. The copies are identical today, but nothing ties them together. If someone changes the prefix or the parent folder in one constructor, the other keeps the old form, and leftovers of an interrupted run become harder to recognise. The statements also stand in front of what each constructor is really about, which is filling a quote or storing a price list.

I put the two statements into a free function, MakeTemporaryFolder, that returns the path as a std::string, and initialise folder_ from it in both constructors. A small class that owns the folder and removes it would go further, but it would also mean reworking how both fixtures clean up and store their paths. The duplication I want to remove is only in the creation, so the fixtures stay responsible for removal, and the comment on the function says so.

One detail needs care: ::mkdtemp writes the final name into the buffer it is given and returns a pointer to that buffer, which here belongs to the local pattern. Because the function returns std::string rather than const char*, the characters are copied before pattern is destroyed. The initialisers read no other member, so the order of the members does not matter. A failing ::mkdtemp returns a null pointer, which neither the present assignment nor the new function checks; I leave that alone, since this is meant to be a pure simplification.

With /tmp as the temporary folder, the present lines turn /tmp/dorvik-bench-XXXXXX into something like /tmp/dorvik-bench-a1B2c3, and the new function does the same. Two calls still give two distinct folders, so a benchmark that uses both fixtures keeps them apart. No new test is needed; building and running the benchmarks exercises both constructors.

@@ -24,13 +24,18 @@
 
 namespace {
 
+/// Creates a new, empty folder in the system's temporary folder and gives its
+/// path; the caller removes it.
+std::string MakeTemporaryFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "dorvik-bench-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
 /// A quote of `items` default items, each with nine filled conditions, in a
 /// temporary file that is removed with the object.
 class LargeQuote {
  public:
-  explicit LargeQuote(int items) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvik-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+  explicit LargeQuote(int items) : folder_(MakeTemporaryFolder()) {
     pugi::xml_document defaults;
     LoadXmlFile(std::filesystem::path(DORVIK_BIN_DIR) / "defaultitem.xml", defaults);
     pugi::xml_document quote;
@@ -108,9 +113,7 @@
 /// a data folder of its own (removed with the object).
 class CompanyPriceList {
  public:
-  explicit CompanyPriceList(const xDBConnection& db) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvik-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+  explicit CompanyPriceList(const xDBConnection& db) : folder_(MakeTemporaryFolder()) {
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     xPriceList list;
     list.info = {"Acme 2027", "2026-12-18T04:31:07+02:00", "ZAR"};
